The job and record tests for this printer family only send bytes straight to the port. The print run works differently: it holds each label job in the driver until the job is whole, then releases it, or drops it when a check refuses the label. Please cover that path here. A held job should deliver the same golden bytes as a direct one, on the file port and over TCP in both command sets, with nothing reaching the port before release. The expected records should also match when held, and a dropped job should send nothing.

The golden test builds a TDatamaxRig per port, adds the box, applies the case's Setup and calls RunJob. It does this once for a file and once for the TcpCapture listener, then compares the captured bytes with expected. The record tests go through Records, which opens the port, calls SendLabelElements(1, 1, 1, 32767) and closes the port. Neither path calls HoldLabelJob, so every byte goes to the port as soon as the driver writes it.

The print run does not work that way. TThermalPrinter documents that each job is held from its first header to its end, so that a refused label leaves no half job in the printer. ReleaseLabelJob then hands the held bytes to the port, and DropLabelJob throws them away. The bytes that matter in production therefore take a route that these byte-exact tests do not exercise.

This matters for this language in particular because a job is a sequence of dependent parts: system commands, a format that is stored, then its recall with a quantity. If one of those parts bypassed the held buffer, it would reach the printer ahead of the rest. The direct golden comparison cannot notice that, because without a hold there is no buffer to bypass.

The simplest idea is to call HoldLabelJob before RunJob and leave the rest alone. I reject it because the shared runner opens and closes the port around the job, so the release would have to come after the close. The header only promises that held bytes are sent before a close for drivers that close their connection within a job, and I do not want a test to rest on a wider reading of that.

So I write the held sequence out in this file. WriteJob makes the same calls as the shared runner between open and close: SendLabelHeader1, SendLabelHeader2, SendLabelElements per column and copy, and FinishLabel. It leaves out the bitmap upload, which TJob switches off by default. The label name is "BOX"; RunJob probably passes the same name, and the golden comparison verifies the result either way.

RunHeldJob wraps WriteJob. It opens the port, starts the hold, writes the job and makes two checks before the release: BytesSent() is 0 and HeldBytes() equals expected.size(). The first check catches a write that slips past the hold. The second catches a held job that is too short or too long before any file is read. After ReleaseLabelJob, HeldBytes() must be 0, and only then does the port close.

I avoid checking BytesSent() against the full size right after the release. The header says that bytes a port gathered count when it took them, so the value at that moment could depend on the port kind. The file and the listener are read after the close, and they give the exact content, which is the stronger check anyway.

For the golden cases I add an inner loop over TRoute::Direct and TRoute::Held instead of writing a second table. Both routes then share one expected value, so the two can never drift apart. Take a case in the second command set. At present it writes one file ending in "-as400.prn" and opens one listener connection. With the loop it does that for the direct route, and then writes a second file ending in "-as400-held.prn" and opens a second listener, and both must hold the same bytes as before.

The distinct file name is needed because the two routes would otherwise share a path, and a held run that wrote nothing could then be compared with what the direct run left behind. The listener needs no such care, since each route constructs its own. The RouteName trace says which route failed.

Records gets a third parameter, route, with TRoute::Direct as its default, so a call that names no route keeps its meaning. When held, it starts the hold after OpenPort, checks that BytesSent() is still 0 once the elements are written, and releases before ClosePort. The bitmap name is still read from the driver after the close, as now.

The table of differing records, the Data Matrix record and the kinds that refer to their graphic then run on both routes. For a QR code object the present test expects one line, "1Y1100000200039" followed by the bitmap name. On the held route the port has taken 0 bytes while that line waits in the driver, and after the release the file must contain exactly the same line. The counter cases are safe to repeat because Records makes a new rig for each call, so a counter starts from its Setup value both times.

Dropping needs its own test, since its expected output is nothing at all. I cover two moments: after the objects but before the end of the label, which is where a refusal in the middle of a job leaves the driver, and after FinishLabel. Both run in each command set. HeldBytes() must be greater than 0 before DropLabelJob, otherwise an empty file would prove nothing. Afterwards HeldBytes() is 0, BytesSent() is 0 after the close, and the file reads back empty.

I do not continue with another job on the same driver after the drop. The header states plainly that a release ends the hold, but for a drop it only says that the held bytes are thrown away. A test that relied on the state of the hold afterwards would pin something the interface does not spell out.

Everything stays within this file and uses only public operations of TThermalPrinter that the print run itself relies on. The existing expectations keep their values and their checks, and the direct route still runs in each place that gains the held one. The main cost is a second set of files and connections in the golden test, which is small for jobs of a few hundred bytes.

@@ -1,5 +1,6 @@
 // Whole Datamax DPL jobs, captured byte for byte from a file port and a TCP listener, in both
 // command sets, and the records where these printers differ from the Citizen ones.
+// Jobs and records are sent both as they are written and held until they are whole.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,52 @@
   return box;
 }
 
+// How the bytes reach the port: as they are written, or held in the driver and released, as
+// the print run does it.
+enum class TRoute { Direct, Held };
+
+std::string RouteName(TRoute route) { return route == TRoute::Held ? " held" : " direct"; }
+
+// The commands of one label job without opening or closing the port (no graphics are
+// uploaded); without finish it stops after the objects, before the end of the label.
+void WriteJob(TThermalPrinter& driver, TFakePrinterLabel& label, const TJob& job, bool finish) {
+  const QString name = QStringLiteral("BOX");
+  ASSERT_TRUE(driver.SendLabelHeader1(false, job.Copies, label.ColumnCount, 1));
+  driver.SendLabelHeader2(false, name);
+  for (int col = 1; col <= label.ColumnCount; ++col)
+    for (int copy = 1; copy <= job.Copies; ++copy) driver.SendLabelElements(col, copy, job.Copies, 32767);
+  if (finish) driver.FinishLabel(job.Quantity, job.Copies, false, name, job.WithoutPrint);
+}
+
+// The whole job held from its first header to its end: the port takes nothing before the
+// release.
+void RunHeldJob(TThermalPrinter& driver, TFakePrinterLabel& label, const TJob& job, const QByteArray& expected) {
+  driver.OpenPort();
+  driver.HoldLabelJob();
+  WriteJob(driver, label, job, true);
+  EXPECT_EQ(driver.BytesSent(), 0);
+  EXPECT_EQ(driver.HeldBytes(), expected.size());
+  driver.ReleaseLabelJob();
+  EXPECT_EQ(driver.HeldBytes(), 0);
+  driver.ClosePort();
+}
+
 class DatamaxJobTest : public DriverTest::TDriverFolderTest {
  protected:
   // The records of column 1, copy 1 of 1 on a Titan.
-  QByteArray Records(const std::function<void(TDatamaxRig&)>& setup, QString* bitmapName = nullptr) {
+  QByteArray Records(const std::function<void(TDatamaxRig&)>& setup, QString* bitmapName = nullptr,
+                     TRoute route = TRoute::Direct) {
     const QString file = Folder + QStringLiteral("/r%1.prn").arg(++Runs);
     TDatamaxRig rig(file, pmDmaxTitan);
     rig.Driver.ChangeCommandSet(false);
     setup(rig);
     rig.Driver.OpenPort();
+    if (route == TRoute::Held) rig.Driver.HoldLabelJob();
     rig.Driver.SendLabelElements(1, 1, 1, 32767);
+    if (route == TRoute::Held) {
+      EXPECT_EQ(rig.Driver.BytesSent(), 0);
+      rig.Driver.ReleaseLabelJob();
+    }
     rig.Driver.ClosePort();
     if (bitmapName) *bitmapName = rig.Driver.GetPrinterBitmapName(1, *rig.Label.GetModelAt(0));
     return ReadFile(file);
@@ -139,25 +176,55 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (as400 ? " AS400" : ""));
       const QByteArray expected = as400 ? AS400(c.Expected) : c.Expected;
-      const auto run = [&](const QString& port) {
-        TDatamaxRig rig(port, c.Model);
-        rig.Driver.ChangeCommandSet(as400);
-        AddBox(rig, 1);
-        c.Setup(rig);
-        RunJob(rig.Driver, rig.Label, c.Job);
-      };
-      const QString file = Folder + "/" + c.Name + (as400 ? "-as400" : "") + ".prn";
-      run(file);
-      EXPECT_EQ(ReadFile(file), expected);
-      TcpCapture listener;
-      run(listener.PortName());
-      const QList<QByteArray> connections = listener.Connections(1);
-      ASSERT_EQ(connections.size(), 1);
-      EXPECT_EQ(connections[0], expected);
+      for (const TRoute route : {TRoute::Direct, TRoute::Held}) {
+        SCOPED_TRACE(RouteName(route));
+        const bool held = route == TRoute::Held;
+        const auto run = [&](const QString& port) {
+          TDatamaxRig rig(port, c.Model);
+          rig.Driver.ChangeCommandSet(as400);
+          AddBox(rig, 1);
+          c.Setup(rig);
+          if (held)
+            RunHeldJob(rig.Driver, rig.Label, c.Job, expected);
+          else
+            RunJob(rig.Driver, rig.Label, c.Job);
+        };
+        const QString file = Folder + "/" + c.Name + (as400 ? "-as400" : "") + (held ? "-held" : "") + ".prn";
+        run(file);
+        EXPECT_EQ(ReadFile(file), expected);
+        TcpCapture listener;
+        run(listener.PortName());
+        const QList<QByteArray> connections = listener.Connections(1);
+        ASSERT_EQ(connections.size(), 1);
+        EXPECT_EQ(connections[0], expected);
+      }
     }
   }
   SetPeelOffWaitHandler(previous);
   EXPECT_FALSE(waited);
+}
+
+// A refused label is dropped: the port takes not a byte of it, whether the refusal came
+// before the end of the label or after it.
+TEST_F(DatamaxJobTest, ADroppedJobSendsNothing) {
+  for (const bool as400 : {false, true}) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(std::string(finish ? "finished" : "unfinished") + (as400 ? " AS400" : ""));
+      const QString file = Folder + QStringLiteral("/dropped%1.prn").arg(++Runs);
+      TDatamaxRig rig(file, pmDmaxTitan);
+      rig.Driver.ChangeCommandSet(as400);
+      AddBox(rig, 1);
+      rig.Driver.OpenPort();
+      rig.Driver.HoldLabelJob();
+      WriteJob(rig.Driver, rig.Label, {}, finish);
+      EXPECT_GT(rig.Driver.HeldBytes(), 0);
+      rig.Driver.DropLabelJob();
+      EXPECT_EQ(rig.Driver.HeldBytes(), 0);
+      rig.Driver.ClosePort();
+      EXPECT_EQ(rig.Driver.BytesSent(), 0);
+      EXPECT_TRUE(ReadFile(file).isEmpty());
+    }
+  }
 }
 
 TEST_F(DatamaxJobTest, RecordsWhereTheDatamaxDiffers) {
@@ -198,14 +265,18 @@
                  "0009") +
            PlainLine("-01")},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Records(c.Setup), c.Expected) << c.Name;
-
-  // A Data Matrix is one record, without the terminator line.
-  const QByteArray dm = Records([](TDatamaxRig& r) { AddBarcode(r, bcDatamatrix, QStringLiteral("DM")); });
-  EXPECT_TRUE(dm.startsWith("1W1c22000")) << dm.toStdString();
-  EXPECT_TRUE(dm.endsWith("DM\r\n"));
-  EXPECT_FALSE(dm.contains("T03"));
-  EXPECT_FALSE(dm.contains('\x03'));
+  for (const TRoute route : {TRoute::Direct, TRoute::Held}) {
+    SCOPED_TRACE(RouteName(route));
+    for (const TCase& c : cases) EXPECT_EQ(Records(c.Setup, nullptr, route), c.Expected) << c.Name;
+
+    // A Data Matrix is one record, without the terminator line.
+    const QByteArray dm =
+        Records([](TDatamaxRig& r) { AddBarcode(r, bcDatamatrix, QStringLiteral("DM")); }, nullptr, route);
+    EXPECT_TRUE(dm.startsWith("1W1c22000")) << dm.toStdString();
+    EXPECT_TRUE(dm.endsWith("DM\r\n"));
+    EXPECT_FALSE(dm.contains("T03"));
+    EXPECT_FALSE(dm.contains('\x03'));
+  }
 }
 
 // Kinds these printers have no record for go as graphics and are placed as images: never a
@@ -213,14 +284,17 @@
 TEST_F(DatamaxJobTest, KindsWithoutARecordReferTheirGraphic) {
   for (TBarcodes kind : {bcUPCE, bcQRCode, bcDatabar}) {
     SCOPED_TRACE(int(kind));
-    QString name;
-    const QByteArray record = Records(
-        [&](TDatamaxRig& r) {
-          TBarcodeModel& m = AddBarcode(r, kind, QStringLiteral("0123456"));
-          EXPECT_TRUE(m.ShouldBeSentAsBitmap());
-        },
-        &name);
-    EXPECT_EQ(record, PlainLine("1Y1100000200039" + name.toLatin1()));
+    for (const TRoute route : {TRoute::Direct, TRoute::Held}) {
+      SCOPED_TRACE(RouteName(route));
+      QString name;
+      const QByteArray record = Records(
+          [&](TDatamaxRig& r) {
+            TBarcodeModel& m = AddBarcode(r, kind, QStringLiteral("0123456"));
+            EXPECT_TRUE(m.ShouldBeSentAsBitmap());
+          },
+          &name, route);
+      EXPECT_EQ(record, PlainLine("1Y1100000200039" + name.toLatin1()));
+    }
   }
 }
 
